The code that decodes the zip end record and the central directory records reads fields by bare byte offset, in the same conditions that decide whether a record is acceptable. The file name length offset appears twice, and so does the directory size offset. The ZIP64 placeholder values are spelled out in both places. Checking this against the zip format is slow, and a wrong digit is easy to miss. Rework the decoding so that each record's fields have names, each offset is stated once, and the acceptance rules read as rules. Which archives are accepted and what is returned must not change.

Two places in this file decode zip records: `ParseCentralRecord` for the central directory and `FindZipEndRecord` for the end record. Both do it with `Le16` and `Le32` calls at numeric offsets, mixed into the conditions that accept or refuse the record. The results are right as far as I can tell from the conditions, so this is about how the layout is expressed, not about wrong output.

The clearest symptom is repetition. In `ParseCentralRecord`, offset 28 is read once to add up the variable lengths and again to cut out the name. In `FindZipEndRecord`, offset 12 is read once for the ZIP64 test and again to fill `directorySize`. The value 0xFFFFFFFF is written three times in the first function and twice in the second, with 0xFFFF beside it for the entry count. Nothing ties these copies together, so a slip in one of them compiles without complaint.

The cause is that neither record has a representation of its own. `ZipCentralEntry` holds what callers need, but not the name, extra field and comment lengths or the local header offset, so the parser has to go back to raw positions for those. The end record has four local variables for its disk and entry numbers, while its directory size, directory offset and comment length stay anonymous. I want one small type per record in which every offset sits next to a field name.

I make these types views: a reference to the bytes, a position, and one accessor per field. The obvious alternative is a plain struct filled up front. That would need a member list and then a second list of assignments, and the central record would be copied twice, first into the struct and then into `ZipCentralEntry`. With accessors, a field's name, width and offset share one line that can be compared directly with the format description.

Reading on request also suits the backwards scan. `FindZipEndRecord` tries positions backwards through the tail until one holds a whole record, and in a long scan almost all of them fail on the signature. `IsWhole` compares the signature before it asks for the comment length, so a failing position costs the same single `Le32` as today, plus a size comparison. Decoding a full struct at each position would do work that is nearly always thrown away.

I also consider a cursor that reads fields in sequence and advances itself. It would remove the offsets altogether, but the central record has several fields that this code does not use, so the cursor would need skips, and one wrong skip would shift every later field. Absolute offsets keep each field independent of its neighbours, so I keep `Le16` and `Le32` as they are and build on them.

Each view gets the rules that belong to its record. `IsWhole` says that the signature matches and that the declared variable parts fit. `IsZip64` compares the relevant fields with two named placeholder constants. The end record also has `IsMultiDisk`, which covers the two disk numbers and the mismatch between the entry counts. `FindZipEndRecord` can then skip a candidate that is not whole, and refuse one that is multi-disk or ZIP64. That is the distinction its existing comment describes: the first candidate whose comment fits decides the result.

The bounds need care because I express them differently. Take a central record at position 0 with a 7-byte name and no extra field or comment, in 53 bytes. The present check computes 53 - 0 - 46 = 7 and compares it with a `variable` of 7, so the record passes and `at` becomes 53. With the view, `Length` is 46 + 7 = 53, and 53 >= 53 holds, so `at` also becomes 53. With one byte fewer, the present test finds 6 < 7 and fails, and the new one finds that 52 >= 53 is false and fails too.

For the end record, take a 30-byte tail with the signature at position 3. With a comment length of 5, the present condition adds 3 + 22 + 5 = 30, which is not greater than 30, so the candidate is used. The view computes 30 - 3 - 22 = 5 and finds 5 >= 5, so it is used as well. With a comment length of 6, the present sum is 31 and the scan continues, while the new comparison 5 >= 6 is false and the scan continues in the same way.

The subtractions in `IsWhole` are unsigned, so they depend on the position not exceeding the size. In the scan, the loop starts at the last position where 22 bytes fit, so that holds. In the central directory, it holds because `at` only moves past records found to fit. The comment that explains this stays in `ParseCentralRecord`, but it has to name `IsWhole`, because the subtraction moves there. The lengths are added as `size_t` starting from `kCentralSize`, and three 16-bit lengths reach at most 196605, so the sum has no overflow to worry about.

One trap is that `ParseCentralRecord` takes `at` by reference and moves it before it returns. If the view held a reference to that position, `IsZip64` would look at the next record after the move. The view therefore stores the position by value, and its comment says so. The name is still cut out before `at` moves. A ZIP64 record still moves `at` forward and is still refused, exactly as now.

None of this touches what other code sees. `Archive.cpp` calls `FindZipEndRecord` and passes `end.entries` on to `ParseZipCentralDirectory`, and both keep their signatures and results. The views and constants go in the anonymous namespace, next to the signature and size constants, so the header needs no new declarations. `end.entries` and `end.directorySize` are filled from the named accessors, and `end.position` is still the scan position.

Tests should go through the public functions, since the views are internal. I would pin the exact-fit and one-byte-short cases above for both records, and a central record whose name, extra field and comment all have different non-zero lengths, followed by a second record, so that a mixed-up length shows. I would also set each ZIP64 placeholder on its own: the entry count, directory size and directory offset in the end record, and the two sizes and the header offset in the central record. An end record with unequal entry counts completes the refusal cases.

@@ -15,6 +15,9 @@
 constexpr uint32_t kCentralSignature = 0x02014b50;
 constexpr size_t kEndSize = 22;
 constexpr size_t kCentralSize = 46;
+// A field with all its bits set says that the real value is in a ZIP64 record.
+constexpr uint16_t kZip64Marker16 = 0xFFFF;
+constexpr uint32_t kZip64Marker32 = 0xFFFFFFFF;
 
 uint16_t Le16(const std::string& bytes, size_t at) {
     return static_cast<uint16_t>(static_cast<unsigned char>(bytes[at]) |
@@ -26,31 +29,81 @@
                                                         << 16;
 }
 
+// The end record at `at`, each field read when asked for. `at` is a copy and must not exceed
+// bytes.size(). The fields may be read only once IsWhole() holds.
+struct EndView {
+    const std::string& bytes;
+    const size_t at;
+
+    uint16_t Disk() const { return Le16(bytes, at + 4); }
+    uint16_t DirectoryDisk() const { return Le16(bytes, at + 6); }
+    uint16_t EntriesHere() const { return Le16(bytes, at + 8); }
+    uint16_t EntriesTotal() const { return Le16(bytes, at + 10); }
+    uint32_t DirectorySize() const { return Le32(bytes, at + 12); }
+    uint32_t DirectoryOffset() const { return Le32(bytes, at + 16); }
+    uint16_t CommentLength() const { return Le16(bytes, at + 20); }
+
+    // Whether the signature matches and the comment fits.
+    bool IsWhole() const {
+        return bytes.size() - at >= kEndSize && Le32(bytes, at) == kEndSignature &&
+               bytes.size() - at - kEndSize >= CommentLength();
+    }
+    bool IsMultiDisk() const {
+        return Disk() != 0 || DirectoryDisk() != 0 || EntriesHere() != EntriesTotal();
+    }
+    bool IsZip64() const {
+        return EntriesTotal() == kZip64Marker16 || DirectorySize() == kZip64Marker32 ||
+               DirectoryOffset() == kZip64Marker32;
+    }
+};
+
+// The central record at `at`, under the same conditions as EndView.
+struct CentralView {
+    const std::string& bytes;
+    const size_t at;
+
+    uint16_t MadeBy() const { return Le16(bytes, at + 4); }
+    uint16_t Method() const { return Le16(bytes, at + 10); }
+    uint32_t Crc() const { return Le32(bytes, at + 16); }
+    uint32_t CompressedSize() const { return Le32(bytes, at + 20); }
+    uint32_t Size() const { return Le32(bytes, at + 24); }
+    uint16_t NameLength() const { return Le16(bytes, at + 28); }
+    uint16_t ExtraLength() const { return Le16(bytes, at + 30); }
+    uint16_t CommentLength() const { return Le16(bytes, at + 32); }
+    uint32_t ExternalAttributes() const { return Le32(bytes, at + 38); }
+    uint32_t HeaderOffset() const { return Le32(bytes, at + 42); }
+
+    // The fixed 46 bytes and the file name, extra field and comment after them.
+    size_t Length() const {
+        return kCentralSize + NameLength() + ExtraLength() + CommentLength();
+    }
+    bool IsWhole() const {
+        return bytes.size() - at >= kCentralSize && Le32(bytes, at) == kCentralSignature &&
+               bytes.size() - at >= Length();
+    }
+    bool IsZip64() const {
+        return CompressedSize() == kZip64Marker32 || Size() == kZip64Marker32 ||
+               HeaderOffset() == kZip64Marker32;
+    }
+};
+
 // Parses the central record at `at`; `at` moves past it.
 bool ParseCentralRecord(const std::string& bytes, size_t& at, ZipCentralEntry& entry) {
-    // `at` never exceeds bytes.size(), since it only moves past records found to fit, so this
-    // subtraction cannot wrap.
-    if (bytes.size() - at < kCentralSize || Le32(bytes, at) != kCentralSignature)
+    // `at` never exceeds bytes.size(), since it only moves past records found to fit, so the
+    // subtractions in IsWhole cannot wrap.
+    const CentralView record{bytes, at};
+    if (!record.IsWhole())
         return false;
-    // The file name, extra field and comment lengths sit at offsets 28, 30 and 32. All three must
-    // fit after the fixed 46 bytes.
-    const size_t variable =
-        static_cast<size_t>(Le16(bytes, at + 28)) + Le16(bytes, at + 30) + Le16(bytes, at + 32);
-    if (bytes.size() - at - kCentralSize < variable)
-        return false;
-    entry.madeBy = Le16(bytes, at + 4);
-    entry.method = Le16(bytes, at + 10);
-    entry.crc = Le32(bytes, at + 16);
-    entry.compressedSize = Le32(bytes, at + 20);
-    entry.size = Le32(bytes, at + 24);
-    entry.externalAttributes = Le32(bytes, at + 38);
-    entry.name = bytes.substr(at + kCentralSize, Le16(bytes, at + 28));
-    // A 0xFFFFFFFF size or local header offset marks a ZIP64 record. `at` still moves past it, but
-    // the record is refused.
-    const bool zip64 = entry.compressedSize == 0xFFFFFFFF || entry.size == 0xFFFFFFFF ||
-                       Le32(bytes, at + 42) == 0xFFFFFFFF;
-    at += kCentralSize + variable;
-    return !zip64;
+    entry.madeBy = record.MadeBy();
+    entry.method = record.Method();
+    entry.crc = record.Crc();
+    entry.compressedSize = record.CompressedSize();
+    entry.size = record.Size();
+    entry.externalAttributes = record.ExternalAttributes();
+    entry.name = bytes.substr(at + kCentralSize, record.NameLength());
+    // `at` moves past a ZIP64 record too, but the record is refused.
+    at += record.Length();
+    return !record.IsZip64();
 }
 
 }  // namespace
@@ -59,20 +112,16 @@
     // Scans backwards from the last position where a 22-byte record fits. A tail of exactly 22
     // bytes tries only position 0, and a shorter tail tries nothing.
     for (size_t at = tail.size() >= kEndSize ? tail.size() - kEndSize + 1 : 0; at-- > 0;) {
-        if (Le32(tail, at) != kEndSignature || at + kEndSize + Le16(tail, at + 20) > tail.size())
+        const EndView record{tail, at};
+        if (!record.IsWhole())
             continue;
-        const uint16_t disk = Le16(tail, at + 4);
-        const uint16_t directoryDisk = Le16(tail, at + 6);
-        const uint16_t here = Le16(tail, at + 8);
-        const uint16_t total = Le16(tail, at + 10);
         // The first candidate whose comment fits decides the result. A multi-disk or ZIP64 record
         // ends the search with false; earlier positions are not tried.
-        if (disk != 0 || directoryDisk != 0 || here != total || total == 0xFFFF ||
-            Le32(tail, at + 12) == 0xFFFFFFFF || Le32(tail, at + 16) == 0xFFFFFFFF)
+        if (record.IsMultiDisk() || record.IsZip64())
             return false;
         end.position = at;
-        end.entries = total;
-        end.directorySize = Le32(tail, at + 12);
+        end.entries = record.EntriesTotal();
+        end.directorySize = record.DirectorySize();
         return true;
     }
     return false;
